The RunJson and ParseRunJson tests cover less than the format promises. A run's JSON may come back in another layout or key order, with its "text" fields ignored, yet the tests parse RunJson's own spelling or one substring replaced in it. Collisions are checked for a single axis and pair, and a final state or collision that contradicts the outcome is mostly unchecked. A failed parse of a collided run can also make the test read an empty collision. Please cover these cases, along with extreme values, a collision after a checkpoint, and more out-of-range counts, so that saved runs stay readable.

ParseRunJson promises more than these tests hold it to. Its contract says that it reads the object in any layout, with the keys in any order, that it takes every value from "hex", and that it does not read "text". The round-trip test passes it exactly what RunJson has just produced. A reader that relied on the order of keys, or quietly took its values from "text" where the two agree, could pass much of this suite.

The set of records is narrow as well. There is a finished run from seed 42, a run that collides in its first step, and a run continued from a checkpoint. Nothing combines a checkpoint with a collision, although that is where step counts are easiest to get wrong. Both the collision's step and the total count from the run's start, not from the checkpoint.

There is also a weakness in the test body itself. Parsed deliberately returns a default RunJsonContent when parsing fails, so that later checks fail instead of throwing. But has_value is compared with EXPECT_EQ, which lets the test continue, and the collided branch then evaluates read.record.trace.collision->axis. On default content that optional is empty, so a plain parse failure turns into undefined behaviour. Making this comparison an ASSERT_EQ stops the test at the point where the dereference stops being valid.

The comment above RefusesACollisionThatDoesNotMatch mentions a finished run that names a collision, but the test body only changes the collision's step. The comment therefore claims coverage that does not exist. I want a check behind that statement, together with the two opposite contradictions: a collided run without a collision, and a collided run that holds a final state.

For layout and key order I prefer to work on the parsed JSON value instead of replacing substrings. The run_json.h header already provides the Json alias and DumpJson, so a test can parse RunJson's text, rearrange the value and dump it again. Substring replacement suits the refusal table, where one local fault is wanted, but reordering nested objects that way would be fragile. It could also easily produce text that is invalid for some unrelated reason.

Json is nlohmann::ordered_json, which keeps insertion order. That is what makes the reordering real: if I walk an object backwards and insert its members into a new one, the dump has the keys reversed. With the library's default sorted object type the order would be lost. The reversal has to reach nested objects, so that a body's x to vz and a value's "text" and "hex" change places too. Lists must keep their order, because the position in "initial" says which body an element is.

To compare the results I parse the rearranged text, write the content with RunJson and expect the original text. This is strong enough because RunJson writes every value's exact hex, so a lost bit or a changed zero sign shows up in the string. It also avoids repeating the field-by-field comparison for each arrangement. Each test first asserts that the altered text differs from the original, so it cannot pass on an input that never changed.

The "text" check gives each such field the string "not read" and leaves "hex" alone. At present, a value whose text and hex agree says nothing about which one was used. With the new input, a reader that takes the text has nothing numeric to parse, while a reader that follows the contract gets the same value as before. I change the fields instead of removing them, because whether a missing "text" is tolerated is a separate question that I do not need to settle here.

The collided run from a checkpoint is easy to work out. The start is at step 1500 with the clock from ClockAtStep(1500), about 1.5, which is below the end clock 4, so a step is taken. PlanarSystem gives bodies 1 and 2 the same z, and initial positions are whole numbers that differ between bodies on x and y. The first tests that can fire are therefore the ones on z, where the distance is 0. The run stops in step 1501 on axis 2 with pair 0, and both "steps" and the collision's step should be 1501.

For values, I take a finished record and put a negative zero, the greatest finite value with either sign, and the smallest normal value into one body of the initial state and one of the final state. The record is no longer a real trajectory, but ParseRunJson's contract is about describing a run, not replaying it, so this should be accepted. The seed for that record is 4294967295, the upper bound named in the seed's refusal message. The refusal table already has 4294967296, so both sides of that limit are then pinned.

The collision's axis and pair need their own loop. A simulated run only gives whichever test fires first, and PlanarSystem always gives z with bodies 1 and 2. Setting trace.collision directly covers the nine combinations without a search for suitable starting positions. Pair 2 deserves particular care, because it is written as [3, 1] and not [1, 3]. The loop therefore checks the written names against AxisName and PairBodies before it checks what is read back. Otherwise a matching mistake in writer and reader would cancel out.

The refusal table can grow with messages that its own entries already fix. A "steps" of -1 gives "steps: not a whole number from 0 to 9223372036854775807", and by its own wording the same message fits 9223372036854775808 and 2000.5. Likewise a "seed" of -1 belongs with the message already expected for 4294967296. These inputs catch a conversion that wraps or truncates: 2000.5 cut to 2000 would otherwise look like a perfectly good run.

For the contradictions between outcome, final state and collision, I only require a refusal. The contract says that they are refused and that a key is named, but when two keys disagree, either could reasonably be the one named. An exact message would be a guess on my part. The existing check on the collision's step keeps its exact text, because that wording is already settled.

One documented detail belongs in the existing round trip. For a collided run, the object holds null for "final", and the content that is read back carries the initial system there. The present collided branch checks only the axis and pair, so I add that comparison and adjust the comment that says final bodies are compared only for finished runs. None of this touches the code under test, and every existing expectation remains; the has_value comparison only becomes stricter.

@@ -2,14 +2,19 @@
  * Checks that RunJson writes a run record as JSON text that ParseRunJson reads back to the same
  * bits and, written again, to the same text. It also checks that ParseRunJson refuses altered text
  * with a message naming the key at fault. Parsed turns a parse failure into a test failure.
- * PlanarSystem and Continued build records that end in a collision or that start from a checkpoint
- * rather than step 0. Refusal cases start from the JSON of seed 42's run, replace the first
- * occurrence of one substring and compare the exact message.
+ * PlanarSystem, Continued, ContinuedToCollision and WithExtremeValues build records that end in a
+ * collision, that start from a checkpoint rather than step 0 or that hold values at the limits.
+ * Each record is also read from its JSON in other layouts, with its keys reversed and with its
+ * "text" fields spoiled. The cases of RunJsonRefusal start from the JSON of seed 42's run, replace
+ * the first occurrence of one substring and compare the exact message.
  */
 #include "runs/run_json.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -32,6 +37,52 @@
     return {};
   }
   return std::get<RunJsonContent>(parsed);
+}
+
+// What RunJson writes for the run that ParseRunJson reads from `text`. It holds every value's exact
+// hex text, so comparing it compares every bit that the object describes.
+std::string WrittenAgain(const std::string& text) {
+  const RunJsonContent read = Parsed(text);
+  return RunJson(read.constant_input, read.seed, read.record);
+}
+
+// `json` with the keys of every object in it, at any depth, in reverse order. Lists keep their
+// order, which says which body an element is.
+Json KeysReversed(const Json& json) {
+  if (json.is_array()) {
+    Json list = Json::array();
+    for (const Json& element : json) {
+      list.push_back(KeysReversed(element));
+    }
+    return list;
+  }
+  if (!json.is_object()) {
+    return json;
+  }
+  Json object = Json::object();
+  for (auto member = json.rbegin(); member != json.rend(); ++member) {
+    object[member.key()] = KeysReversed(member.value());
+  }
+  return object;
+}
+
+// Replaces every "text" in `json`, at any depth, by one that is no number.
+void SpoilTexts(Json& json) {
+  // Iterating over a plain value would give the value itself again, without end.
+  if (!json.is_structured()) {
+    return;
+  }
+  if (json.is_object() && json.contains("text")) {
+    json["text"] = "not read";
+  }
+  for (Json& element : json) {
+    SpoilTexts(element);
+  }
+}
+
+// Whether ParseRunJson refuses the object.
+bool Refused(const Json& json) {
+  return std::holds_alternative<std::string>(ParseRunJson(DumpJson(json, 2)));
 }
 
 // Bodies 1 and 2 share z, so that the run collides in its first step.
@@ -62,23 +113,51 @@
   return RecordRun(g, system, stopped, Extended{4});
 }
 
+// A run that goes on from step 1500 and collides in step 1501, the first it takes.
+RunRecord ContinuedToCollision() {
+  RunTrace start;
+  start.steps = 1500;
+  start.clock = ClockAtStep(1500);
+  return RecordRun(FromHex("5"), PlanarSystem(), start, Extended{4});
+}
+
+// A finished run's record with a negative zero, the greatest finite values and the smallest normal
+// one put into its first initial and its last final body.
+RunRecord WithExtremeValues() {
+  const Extended greatest = NextAfter(ExtendedInfinity(), Extended{0});
+  RunRecord record = RecordRun(FromHex("9.8"), DrawInitialState(42), 2);
+  BodyState& body = record.initial.bodies[0];
+  body.x = -Extended{0};
+  body.vx = greatest;
+  body.vy = -greatest;
+  body.vz = ExtendedMinNormal();
+  record.final.bodies[2] = body;
+  return record;
+}
+
+std::string TextOf(const JsonRun& run) { return RunJson(run.constant, run.seed, run.record); }
+
 class RunJsonRoundTrip : public ::testing::TestWithParam<JsonRun> {};
 
-// A finished run from a seed, a collided one from a given state and a run
-// that went on from a checkpoint read back to the same bits, and to the
-// same text.
+// A finished run from a seed, a collided one from a given state, runs that
+// went on from a checkpoint to either outcome and a record of extreme values
+// with the greatest seed read back to the same bits, and to the same text.
 INSTANTIATE_TEST_SUITE_P(Runs, RunJsonRoundTrip,
                          ::testing::Values(JsonRun{"Seed", "9.8", 42,
                                                    RecordRun(FromHex("9.8"), DrawInitialState(42),
                                                              2)},
                                            JsonRun{"Collided", "0.5e1", std::nullopt,
                                                    RecordRun(FromHex("5"), PlanarSystem(), 1)},
-                                           JsonRun{"Continued", "12.5", std::nullopt, Continued()}),
+                                           JsonRun{"Continued", "12.5", std::nullopt, Continued()},
+                                           JsonRun{"ContinuedToCollision", "5", std::nullopt,
+                                                   ContinuedToCollision()},
+                                           JsonRun{"ExtremeValues", "9.8", 4294967295,
+                                                   WithExtremeValues()}),
                          [](const auto& info) { return info.param.name; });
 
 // Every value is compared through its hex text, so bit-level differences such as a zero's sign
-// show. Final bodies are compared only for a finished run; the collision's axis and pair only for
-// a collided one, whose record holds one.
+// show. A finished run's final bodies are compared with the record's; a collided run's object holds
+// none, so they read as the initial ones, and its collision's axis and pair are compared instead.
 TEST_P(RunJsonRoundTrip, ReadsBackEveryBit) {
   const RunRecord& record = GetParam().record;
   const std::string text = RunJson(GetParam().constant, GetParam().seed, record);
@@ -94,16 +173,46 @@
   EXPECT_EQ(Hex(read.record.start.clock), Hex(record.start.clock));
   EXPECT_EQ(read.record.trace.steps, record.trace.steps);
   EXPECT_EQ(Hex(read.record.trace.clock), Hex(record.trace.clock));
-  EXPECT_EQ(read.record.trace.collision.has_value(), record.trace.collision.has_value());
+  // Asserted, since the collision is dereferenced below and Parsed's default content has none.
+  ASSERT_EQ(read.record.trace.collision.has_value(), record.trace.collision.has_value());
   if (record.outcome == RunOutcome::Finished) {
     EXPECT_EQ(HexOf(read.record.final), HexOf(record.final));
   } else {
     EXPECT_EQ(read.record.trace.collision->axis, record.trace.collision->axis);
     EXPECT_EQ(read.record.trace.collision->pair, record.trace.collision->pair);
+    EXPECT_EQ(HexOf(read.record.final), HexOf(record.initial));
   }
   // Writing the read content again must give the identical text, so nothing read is lost or
   // respelled on the way back.
   EXPECT_EQ(RunJson(read.constant_input, read.seed, read.record), text);
+}
+
+// One line (-1), line breaks without indentation and a wide indentation all read as the same run.
+TEST_P(RunJsonRoundTrip, ReadsOtherLayouts) {
+  const std::string text = TextOf(GetParam());
+  const Json json = Json::parse(text);
+  for (const int indent : {-1, 0, 7}) {
+    const std::string laid_out = DumpJson(json, indent);
+    ASSERT_NE(laid_out, text);
+    EXPECT_EQ(WrittenAgain(laid_out), text) << "indent " << indent;
+  }
+}
+
+TEST_P(RunJsonRoundTrip, ReadsKeysInReverseOrder) {
+  const std::string text = TextOf(GetParam());
+  const std::string reversed = DumpJson(KeysReversed(Json::parse(text)), 2);
+  ASSERT_NE(reversed, text);
+  EXPECT_EQ(WrittenAgain(reversed), text);
+}
+
+// The values come from "hex" alone: "text" may be approximate, so it must not be read.
+TEST_P(RunJsonRoundTrip, DoesNotReadTheTexts) {
+  const std::string text = TextOf(GetParam());
+  Json json = Json::parse(text);
+  SpoilTexts(json);
+  const std::string spoiled = DumpJson(json, 2);
+  ASSERT_NE(spoiled, text);
+  EXPECT_EQ(WrittenAgain(spoiled), text);
 }
 
 // One refusal case: the first occurrence of `from` is replaced by `to`, and `problem` is the exact
@@ -127,6 +236,12 @@
                               "steps: not a whole number from 0 to 9223372036854775807"},
                       BadJson{"Seed", "\"seed\": 42", "\"seed\": 4294967296",
                               "seed: not a whole number from 0 to 4294967295"},
+                      BadJson{"SeedBelowZero", "\"seed\": 42", "\"seed\": -1",
+                              "seed: not a whole number from 0 to 4294967295"},
+                      BadJson{"StepsTooMany", "\"steps\": 2000", "\"steps\": 9223372036854775808",
+                              "steps: not a whole number from 0 to 9223372036854775807"},
+                      BadJson{"StepsFraction", "\"steps\": 2000", "\"steps\": 2000.5",
+                              "steps: not a whole number from 0 to 9223372036854775807"},
                       BadJson{"Decimal", "\"hex\": \"0x9.ccccccccccccccdp+0\"", "\"hex\": \"9.8\"",
                               "constant.hex: '9.8' is not hex-float text"},
                       BadJson{"Constant", "\"input\": \"9.8\"", "\"input\": \"9.80001\"",
@@ -157,8 +272,45 @@
   EXPECT_EQ(std::get<std::string>(parsed), GetParam().problem);
 }
 
-// A collision that is not the run's last step, or a finished run that names
-// one, is not a run that RunJson writes.
+// The runs above collide on z between bodies 1 and 2 only; here the record is given each axis and
+// pair in turn. The written names are checked too, so that a writer and a reader that err alike
+// do not pass.
+TEST(ParseRunJson, ReadsEveryAxisAndPair) {
+  RunRecord record = RecordRun(FromHex("5"), PlanarSystem(), 1);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int pair = 0; pair < 3; ++pair) {
+      record.trace.collision = Collision{axis, pair};
+      const std::string text = RunJson("5", std::nullopt, record);
+      const Json written = Json::parse(text).at("collision");
+      EXPECT_EQ(written.at("axis").get<std::string>(), AxisName(axis));
+      EXPECT_EQ((written.at("pair").get<std::array<int, 2>>()), PairBodies(pair));
+      const RunJsonContent read = Parsed(text);
+      ASSERT_TRUE(read.record.trace.collision.has_value());
+      EXPECT_EQ(read.record.trace.collision->axis, axis);
+      EXPECT_EQ(read.record.trace.collision->pair, pair);
+    }
+  }
+}
+
+// A finished run that names a collision, and a collided one that names none or that holds a final
+// system, are not runs that RunJson writes.
+TEST(ParseRunJson, RefusesWhatContradictsTheOutcome) {
+  const RunRecord finished = RecordRun(FromHex("9.8"), DrawInitialState(42), 2);
+  Json with_collision = Json::parse(RunJson("9.8", 42, finished));
+  with_collision["collision"] = CollisionJson(Collision{2, 0}, finished.trace.steps);
+  EXPECT_TRUE(Refused(with_collision));
+
+  const RunRecord collided = RecordRun(FromHex("5"), PlanarSystem(), 1);
+  const Json json = Json::parse(RunJson("5", std::nullopt, collided));
+  Json without_collision = json;
+  without_collision["collision"] = nullptr;
+  EXPECT_TRUE(Refused(without_collision));
+  Json with_final = json;
+  with_final["final"] = SystemJson(collided.initial);
+  EXPECT_TRUE(Refused(with_final));
+}
+
+// A collision that is not the run's last step is not one that RunJson writes.
 TEST(ParseRunJson, RefusesACollisionThatDoesNotMatch) {
   const RunRecord collided = RecordRun(FromHex("5"), PlanarSystem(), 1);
   std::string text = RunJson("5", std::nullopt, collided);
